In the laminate text print test, the code that places an item's character cells decides the text's direction separately for the start, for x and for y, and builds a cell list only to have it drawn. Simplify it so the expected geometry is easier to check, with the same cells drawn.

CellsOf turns a TextItem into overlaytest::Cell values, and its one use in the test loop hands each of them straight to model.Draw. The direction of the text is tested three times: once to pick the coordinate that an end-aligned item is shifted on, then again in the x and in the y expression of every cell, where one of the two adds 0 and the other adds k * ulAdvance. This function states where the text should land, so a reader has to be able to trust it at a glance, and three conditionals that must agree make that harder than it needs to be.

The existing expression (bAlong ? y : x) -= ... already treats the direction as a choice between two variables. I give that choice a name, as a reference ulAlong to y or x, and use it both for the end alignment and for stepping by ulAdvance after each character. Each cell then simply sits at x, y. Since the cells have no other consumer here, the function can draw into the PlaneModel itself as DrawItem, which removes the vector and the nested loop. Keeping CellsOf and only tidying its arithmetic would also work, but it would leave a list that exists just to be walked once.

Two items show that the positions hold. Text "Z9" with font 0 and alignment 2 at x 2400, y 1000 has an advance of 64, so x starts at 2400 - 128 = 2272. Both versions give cells at x 2272 and 2336 on line 1000, with bLast set on the second. Text "AB" with font 2 and alignment 0 at 1600, 700 gives cells at lines 700 and 732, both at x 1600, in both versions.

The drawing order has to stay first character to last, item by item, because PlaneModel::Draw overwrites bits 3-4 wherever cells overlap; the loops keep that order. An item with empty text still draws nothing, and the unsigned arithmetic is the same. No new case is needed: the comparison of the printed plane with model.Bytes() pins every cell position, and the expected bytes do not change.

@@ -85,22 +85,22 @@
   return plane;
 }
 
-// An item's character cells: x's bit 0 cleared; the character font 32
+// Draws an item's character cells: x's bit 0 cleared; the character font 32
 // pixels a character across, the second font 32 lines a character along
 // the paper (font value 2) or 64 pixels across (any other value); an
 // end-aligned item (alignment 2) ends at x or y.
-std::vector<overlaytest::Cell> CellsOf(const TextItem& item) {
+void DrawItem(overlaytest::PlaneModel& model, const TextItem& item) {
   const bool bCharacterFont = item.ucFont == 1, bAlong = item.ucFont == 2;
   const uint32_t ulAdvance = bCharacterFont || bAlong ? 32 : 64;
   const uint32_t ulCount = static_cast<uint32_t>(item.text.size());
   uint32_t x = item.usX & ~1u, y = item.usY;
-  if (item.ucAlignment == 2) (bAlong ? y : x) -= ulCount * ulAdvance;
-  std::vector<overlaytest::Cell> cells;
+  // The coordinate that grows from one character to the next.
+  uint32_t& ulAlong = bAlong ? y : x;
+  if (item.ucAlignment == 2) ulAlong -= ulCount * ulAdvance;
   for (uint32_t k = 0; k < ulCount; ++k) {
-    cells.push_back({static_cast<uint8_t>(bCharacterFont ? 1 : 2), x + (bAlong ? 0 : k * ulAdvance),
-                     y + (bAlong ? k * ulAdvance : 0), item.text[k], k + 1 == ulCount});
-  }
-  return cells;
+    model.Draw({static_cast<uint8_t>(bCharacterFont ? 1 : 2), x, y, item.text[k], k + 1 == ulCount});
+    ulAlong += ulAdvance;
+  }
 }
 
 // The level of an overcoat byte by its bits 3-4 (00 no text, 01 a cell
@@ -225,9 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(PrintJob(job));
     ++ulSheet;
     overlaytest::PlaneModel model(derived, kWidth, kLines);
-    for (const TextItem& item : job.items) {
-      for (const overlaytest::Cell& cell : CellsOf(item)) model.Draw(cell);
-    }
+    for (const TextItem& item : job.items) DrawItem(model, item);
     // The plane the overcoat pass printed.
     const uint8_t* pucPlane =
         m_machine->GetBoard().GetBus().RamPointer(PRINT_OVERCOAT_PLANE, static_cast<uint32_t>(derived.size()));
